The help window's print button is tested only for a print that succeeds while no default printer is set. We also want tests for what else happens when a user prints the help. Cancelling the printer dialog should write no file, show no message and leave the window open, and a later print should still work. A print should leave the user's default printer as it was, even when the dialog changes it. A print that cannot be written should show one message and also keep the default printer. The existing checks on the printed help must stay as strict.

The present print test loads the window, clicks `Command_print_help`, reads the PDF back with `ReadPdfLines` and compares it with `SplitLines(HelpText())`. It then checks the page margins and that no message box appeared. That covers the successful path well, but it says nothing about how the window behaves when the user backs out of the dialog, or when the job fails.

The test doubles already offer most of what is needed. `PdfPrinterDialog` has a `cancel` flag, a `picked_becomes_default` flag and a `shown` counter, and `FakeDefaultPrinter` keeps both the `current` printer and the list of `set_calls`. The present print test uses none of these. The gap is therefore in the cases, not in the support code, and it can be closed in this file alone.

The contract I rely on is that of `Print_To_Paper`. Cancelling ends it silently with the default printer untouched, a failure in printing is reported in a box, and a remembered default printer is made the default again whether the print succeeded or failed. The printing functions probably have tests of their own, but those would not notice if the window passed the wrong services or unloaded itself after a cancel. Clicking the real button checks that wiring too.

The first obstacle is `Load()`, which always builds `PrintServices` from the member `dialog_`, whose output is fixed at `pdf_`. The dialog's output path cannot be changed after construction, so a failing print needs a different dialog object. I keep `Load()` with its present meaning and let it delegate to `LoadWith`, which takes any `PrinterDialog&`. Existing tests that call `Load()` need no change.

I considered making `pdf_` point to a bad path for the failing case instead. The member `dialog_` is initialised from `pdf_` when the fixture is constructed, so assigning to `pdf_` inside a test comes too late. A separate fixture class would work, but it would repeat the default-printer store, the fake dialogs and the enable counter just to vary one path. Passing the dialog as an argument is smaller and shows the difference in the test itself.

Three tests now have to check a finished print, so I move that check into `ExpectHelpPrinted`. It holds the same three checks as today: the PDF can be read, the lines match the help line by line, and every word keeps `kPrintMarginMillimeters` from the page edges. One detail changes with the move: a failed `ASSERT_TRUE` returns from the helper and not from the test body. The test still fails, and the checks that follow it do not use the printed lines, so nothing is dereferenced wrongly.

The click becomes `ClickPrint`, which looks the button up and asserts that it was found before clicking. The present line passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. With several tests clicking the same button, a clear failure in one place is worth the extra line.

The cancelled case sets `defaults_.current` to a known printer and `dialog_.cancel` to true, shows the window and clicks. The dialog must have been shown once, otherwise the test would also pass with a button that does nothing. After that no PDF exists, `Texts()` is empty, `set_calls` is empty and `current` is still the known printer. Checking `set_calls` matters here because setting the same printer again would leave `current` unchanged and hide the extra write.

The same test pins down that cancelling the printer dialog does not close the help window. The form must still be visible, and `enabled_` must still be 0, since the owner is enabled only when the window unloads while on screen. A hidden form would make the visibility check impossible, which is why this test calls `show()` although the print test does not.

A second cancel case clicks twice on one window, with `cancel` true for the first click and false for the second. After the first click the file must not exist, and after the second `dialog_.shown` is 2 and the PDF holds the whole help. The check between the clicks ensures that the file read at the end comes from the second print. It also shows that a cancel leaves nothing behind in the window that blocks another attempt.

For the default printer, consider a concrete run. `current` starts as the printer named "Usual", and with `picked_becomes_default` the dialog replaces it with the device "PDF" while the user is choosing. After the click, `current` has to be "Usual" again, with its driver and port, because `PrinterRef` compares all three members. In the present test `current` starts empty and the flag stays false, so a window that lost the user's default printer would pass unnoticed.

I deliberately do not check the number of `set_calls` in that successful case. The contract promises that the default is the same afterwards as before, and whether that takes one write is a detail of the printing code. In the existing print test, where no default is set, there is no remembered printer to restore, so `set_calls` must be empty there. That is a useful check to add, together with `shown` being 1.

The failing case uses an output path inside a subdirectory named "missing" that nobody creates, under the fixture's temporary directory. Qt does not create parent directories when it opens the PDF for writing, so the printer cannot be opened. This does not depend on file permissions, which a test run by an administrator could bypass. I also set `picked_becomes_default` on that dialog, so the test shows that the restore happens after a failure and not only after a success.

For the message I expect exactly one box and do not compare its text. How the text is put together belongs to the error reporting code, and fixing it here would make this test break over a change of wording. One box is what a user should notice: zero would hide the failure, and two would report it twice. The comment at the top of the file describes how each window is built and what is checked, so it also has to mention the cancelled and failing prints and the separate dialog.

@@ -3,13 +3,16 @@
  * program's quoted captions, for its length, and for every line fitting a printed A4 line in the
  * 12-point serif face. Each window is built with PrintServices made of a PdfPrinterDialog writing
  * to a temporary PDF, a fake default-printer store and fake dialogs, plus a callback that counts
- * owner enables. The printed help is read back from the PDF with the pdf_lines helpers.
+ * owner enables. The printed help is read back from the PDF with the pdf_lines helpers. Printing is
+ * also tried with the dialog cancelled, with a dialog that changes the default printer, and with a
+ * separate dialog whose output file cannot be created.
  */
 #include "windows/help_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -101,9 +104,31 @@
 
 class HelpFormTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Help_form> Load() {
-    return std::make_unique<Help_form>(PrintServices{dialog_, defaults_, dialogs_},
+  std::unique_ptr<Help_form> Load() { return LoadWith(dialog_); }
+
+  // Loads the window with `dialog` as its printer dialog; `dialog` must outlive the window.
+  std::unique_ptr<Help_form> LoadWith(PrinterDialog& dialog) {
+    return std::make_unique<Help_form>(PrintServices{dialog, defaults_, dialogs_},
                                        [this] { ++enabled_; });
+  }
+
+  static void ClickPrint(Help_form& form) {
+    auto* print = form.findChild<QPushButton*>("Command_print_help");
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+  }
+
+  bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_)); }
+
+  // Expects the PDF to hold the whole help, one printed line per line, inside the margins.
+  void ExpectHelpPrinted() const {
+    const auto printed = ReadPdfLines(pdf_);
+    // An empty result means pdftotext could not run or there is no PDF, and the checks below would
+    // then be meaningless.
+    ASSERT_TRUE(printed.has_value());
+    ExpectPrintedLineByLine(*printed, SplitLines(HelpText()));
+    // Every word must keep at least the program's print margin from each page edge.
+    ExpectTextMarginsAtLeast(pdf_, kPrintMarginMillimeters);
   }
 
   QTemporaryDir dir_;
@@ -114,6 +139,8 @@
   PdfPrinterDialog dialog_{pdf_, defaults_};
   zelmar::testing::FakeDialogs dialogs_;
   int enabled_ = 0;
+  // The user's default printer, for the tests that start with one set.
+  const PrinterRef usual_{"Usual", "Usual driver", "usual:"};
 };
 
 TEST_F(HelpFormTest, ShowsTheHelpReadOnlyInASerifFace) {
@@ -135,14 +162,63 @@
 
 TEST_F(HelpFormTest, PrintButtonPrintsTheHelpLineByLine) {
   auto form = Load();
-  QTest::mouseClick(form->findChild<QPushButton*>("Command_print_help"), Qt::LeftButton);
-  const auto printed = ReadPdfLines(pdf_);
-  // An empty result means pdftotext could not run, and the checks below would then be meaningless.
-  ASSERT_TRUE(printed.has_value());
-  ExpectPrintedLineByLine(*printed, SplitLines(HelpText()));
-  // Every word must keep at least the program's print margin from each page edge.
-  ExpectTextMarginsAtLeast(pdf_, kPrintMarginMillimeters);
-  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+  ClickPrint(*form);
+  EXPECT_EQ(dialog_.shown, 1);
+  ExpectHelpPrinted();
+  // No default printer was set before, so there is none to make the default again.
+  EXPECT_THAT(defaults_.set_calls, IsEmpty());
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+TEST_F(HelpFormTest, CancelledPrintDialogPrintsNothingAndLeavesTheWindowOpen) {
+  defaults_.current = usual_;
+  dialog_.cancel = true;
+  auto form = Load();
+  form->show();
+  ClickPrint(*form);
+  // The dialog did appear, so the checks below are about cancelling it.
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_FALSE(PdfExists());
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+  EXPECT_THAT(defaults_.set_calls, IsEmpty());
+  EXPECT_EQ(defaults_.current, usual_);
+  // Only the printer dialog was cancelled, not the help window.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(enabled_, 0);
+}
+
+TEST_F(HelpFormTest, PrintsAfterAnEarlierCancel) {
+  auto form = Load();
+  dialog_.cancel = true;
+  ClickPrint(*form);
+  ASSERT_FALSE(PdfExists());
+  dialog_.cancel = false;
+  ClickPrint(*form);
+  EXPECT_EQ(dialog_.shown, 2);
+  ExpectHelpPrinted();
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+TEST_F(HelpFormTest, PrintingKeepsTheDefaultPrinter) {
+  defaults_.current = usual_;
+  dialog_.picked_becomes_default = true;
+  auto form = Load();
+  ClickPrint(*form);
+  ExpectHelpPrinted();
+  EXPECT_EQ(defaults_.current, usual_);
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+TEST_F(HelpFormTest, FailedPrintIsReportedOnceAndKeepsTheDefaultPrinter) {
+  defaults_.current = usual_;
+  // The directory does not exist, so the PDF cannot be created.
+  PdfPrinterDialog failing(dir_.filePath("missing/help.pdf").toStdString(), defaults_);
+  failing.picked_becomes_default = true;
+  auto form = LoadWith(failing);
+  ClickPrint(*form);
+  EXPECT_EQ(failing.shown, 1);
+  EXPECT_THAT(dialogs_.Texts(), ::testing::SizeIs(1));
+  EXPECT_EQ(defaults_.current, usual_);
 }
 
 TEST_F(HelpFormTest, FocusTimerRunsOnceAfterEachLoad) {
